The two registration tests that sign in notice a failed sign-in only through error dialogs, but a failed sign-in also leaves its reason in the login state. Those tests should fail on that reason and print it, so that a refused account isn't mistaken for a SIP problem.

Both sign-in slots await `cubit.signIn` and then assert only that `context.errors` is empty. That list holds what the logic passed to `showErrorDialog`. `LoginCubit`, however, records a failed sign-in in its state: `LoginState::failure` carries a `SignInFailureKind` and the server's own words, and the screens do the wording. A refusal therefore probably opens no dialog, and the present check lets it through. The comment promising that a refused sign-in reports its own text is then wrong in practice.

Suppose the server refuses the password in `signInRegistersTheExtension` and the state holds `refused` with the message "Bad credentials". If no dialog opens, `context.errors` is empty, so the slot goes on to `isRegistered()`, fails there and prints the last 2000 characters of the Kamailio log, which say nothing about the password. With the new check it stops earlier and prints: sign-in failed, SignInFailureKind 1, server message "Bad credentials". In `theNextSignInReplacesTheRegisteredLine`, the same refusal currently shows up as a URI mismatch, because the previous line is probably still in the settings. There too, the new check names the refusal first.

I keep the dialog assertion, since the context can still receive dialogs, and put the state check directly after it, ahead of the registration checks. Copying the failure into `context.errors` would need less code in the slots, but it would blur what that list means. A small function beside `statuses` builds the text, so both slots print the same thing. It prints the kind as its number, because the enum has no text form that I know of and a switch over its values would have to follow every change to the enum.

A failure without server words, such as a time-out, still has its kind, so the check tests whether `failure` is present and not whether its message is empty. The failure lasts until the next sign-in starts, and each slot makes its own `LoginCubit`, so no earlier result can leak in. A successful sign-in leaves `failure` empty, and the function then returns an empty string.

@@ -84,6 +84,18 @@
     return seen;
 }
 
+// Why the cubit's last sign-in failed, for a test's message; empty when it did not fail. The logic
+// leaves the failure in its state for the screens to word, so it need not open an error dialog.
+QString signInFailureText(const LoginCubit &cubit) {
+    const auto &failure = cubit.state().failure;
+    if (!failure)
+        return {};
+    // The kind is printed as its number, in the order SignInFailureKind declares them.
+    return QStringLiteral("sign-in failed, SignInFailureKind %1, server message \"%2\"")
+        .arg(static_cast<int>(failure->kind))
+        .arg(failure->serverMessage);
+}
+
 } // namespace
 
 // Sign-in against the local contact-centre server registers the agent's extension on a real
@@ -136,8 +148,10 @@
         cubit.updatePassword(QStringLiteral("Agent#1001"));
         // Sign-in waits for the registration starter, which watches until the agent is registered.
         await(cubit.signIn(&context), 30000);
-        // Checked before the registration, so that a refused sign-in reports its own dialog text.
+        // Both are checked before the registration, so that a failed sign-in reports its own reason,
+        // whether it opened a dialog or only left the failure in the state.
         QVERIFY2(context.errors.isEmpty(), qPrintable(context.errors.join(QLatin1Char('\n'))));
+        QVERIFY2(!cubit.state().failure, qPrintable(signInFailureText(cubit)));
 
         QVERIFY2(SipServiceFactory::instance().isRegistered(), qPrintable(kamailio_.log().right(2000)));
         // The whole sequence is compared: a lost connection and a retry on the way would fail,
@@ -182,6 +196,7 @@
         cubit.updatePassword(password);
         await(cubit.signIn(&context), 30000);
         QVERIFY2(context.errors.isEmpty(), qPrintable(context.errors.join(QLatin1Char('\n'))));
+        QVERIFY2(!cubit.state().failure, qPrintable(signInFailureText(cubit)));
         // Being registered proves nothing alone, as the previous line was registered too; the URI
         // shows whose line it is now.
         QCOMPARE(SipServiceFactory::sipUaHelper().settings().uri, uri);
